The seed files are called seed-0, seed-1 and so on, after their position in the list. The name says nothing about what a seed exercises. Putting a new seed anywhere but at the end also moves the later seeds to other files, so a file can hold different content after the next run.

Please give each seed file a short descriptive name that stays with its content when the list changes. Two seeds of the same name within a list must stop the run, not overwrite each other. The seed contents stay as they are, and files already in a folder are left alone.

WriteSeeds takes a folder and a vector of strings, and it builds each file name from the text "seed-" and the loop index. The position in the vector is therefore the only identity a seed has. The comment above the function says as much: a second run replaces files of the same number, and other files in the folder stay.

That identity is weak in two ways. The first is that a number tells the reader nothing. Somebody who sees seed-3 in a corpus folder has to find the right list, count entries from zero, and skip over builder chains that run across several lines before knowing what the file is for.

The second weakness is that the identity moves. In CoffArchives the entry with the "/SYM64/" member is the fourth one, so today it is written to seed-3. If I place a new archive directly after the empty one, the "/SYM64/" entry becomes the fifth and goes to seed-4, while seed-3 now receives the archive that used to be in seed-2. A note that mentions seed-3 is then wrong, although nobody touched the seed it refers to.

Removal has a similar effect. Taking out the first command file shifts the remaining ones down by one, and the last number of the earlier run stays in the folder with content that is now also stored under the number before it. Because WriteSeeds deletes nothing, that duplicate stays there until somebody clears the folder.

The remedy is to store the name next to the content. I introduce a small struct, Seed, with m_strName and m_strBytes, and let the five functions return vectors of it. WriteSeeds then uses folder / seed.m_strName and no longer needs an index. With this, the "/SYM64/" archive is written to sym64-and-no-pad whether it stands fourth or fifth, and the empty COFF object is always no-symbols.

I considered keeping the vectors of strings and passing a parallel list of names to WriteSeeds. That would need fewer changes in the lists, but a name and its seed could then drift apart by one position, which is the very problem I want to remove. I also considered deriving the name from a hash of the bytes. Such a name is stable, but it says no more about the seed than a number does, and it changes as soon as the seed is improved.

Explicit names bring one risk that the index does not have. Two entries can carry the same name, typically after somebody copies an entry and forgets to rename it. The second std::ofstream would then truncate the first file, and a seed would disappear without a sign. So I check the names of a list before anything of that list is written, and throw std::logic_error with the repeated name in the message.

An exception fits here because fs::create_directories, in the same function, already reports its failures by throwing. The mistake lies in the source and not in the arguments, so stopping the program is the right answer. The check covers one list at a time, since two seeds only collide when they share a folder. The same name in two different folders is harmless.

I choose the names from what the entries visibly contain. The object with an Amd64 machine and names in the string table is amd64-long-names, and the two OMF libraries are library-page-16 and library-page-512 after their page sizes. For the command files I avoid claiming what an option means. Names such as dash-options and options-apart describe how the words are written: with a leading hyphen, or with the value on a line of its own.

Lower-case letters, digits and hyphens are enough for all the names. This matters because they become file names directly: a slash would point into another folder, and two names that differ only in case would share one file on a file system that ignores case. The comment on the struct states the convention, so I do not add code to enforce it.

The contents must stay byte for byte the same. Most builder chains only get a name in front and a closing brace behind. The Amd64 chain is spread over several lines because it would otherwise pass the line width, with the same calls in the same order. The first reference text becomes two adjacent string literals, which the compiler joins before the + is applied, so the result is still names followed by the same text. Binary mode also stays, for the reason its comment gives.

One effect is visible to anyone who runs the tool into a folder filled earlier. The files seed-0, seed-1 and so on stay there beside the newly named ones, with the same contents twice. I do not delete them, because WriteSeeds leaves foreign files alone today, and a corpus folder may also hold inputs that a fuzzer has found. Duplicate seeds probably cost a fuzzer very little, and clearing the folder once removes them.

Fuzzing engines usually read every file of a corpus folder whatever it is called, so the new names are probably invisible to the targets. It still has to be checked that no build script or document refers to a file such as seed-0 by name. The builders are shared with the tests, but they are called here just as before, so the tests that use CoffArchiveBuilder and its relatives are not affected.

A test of this tool would run it into an empty folder and pin down a few facts. There should be seven COFF objects, four COFF archives, five OMF inputs, seven command files and three reference texts, each under its own name. The file one-object should hold x.obj and a newline, and long-line should end in " plain @9" without a newline. Comparing the bytes with those of the numbered files, in list order, would confirm that only the names differ.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Seeds are named by their index, seed-0, seed-1 and so on, so a second run replaces files of the
-// same number, while other files in the folder stay. Missing parent folders are made too, which is
-// why main never creates the root itself.
-void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+// The content of one seed file and the file's name. The name tells what the seed shows, in lower
+// case letters, digits and hyphens, and stays with the content wherever the seed stands in its list.
+struct Seed {
+    std::string m_strName;
+    std::string m_strBytes;
+};
+
+// Two seeds of one name would share a file, and the later would silently replace the earlier.
+void CheckNames(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.m_strName).second)
+            throw std::logic_error("two seeds are named " + seed.m_strName);
+    }
+}
+
+// A second run replaces the files of the same names, while other files in the folder stay. Missing
+// parent folders are made too, which is why main never creates the root itself.
+void WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    CheckNames(seeds);
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (const Seed& seed : seeds) {
         // Binary mode keeps the bytes as built: a text stream on Windows would turn each 0x0A
         // inside an object into two bytes and shift the offsets behind it.
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
-        out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+        std::ofstream out(folder / seed.m_strName, std::ios::binary);
+        out.write(seed.m_strBytes.data(), static_cast<std::streamsize>(seed.m_strBytes.size()));
     }
 }
 
@@ -30,11 +48,12 @@
 // and Alpha, whereas ReadObjectHeaders accepts any machine. Names such as "a_long_name", 11
 // characters, exceed the 8-byte name field of a COFF symbol and so need the string table. Offset 4
 // is the first position behind that table's own length field.
-std::vector<std::string> CoffObjects() {
+std::vector<Seed> CoffObjects() {
     return {
-        CoffObjectBuilder().Bytes(),
-        CoffObjectBuilder().Symbol("_main").Symbol("_exit", coff::Undefined).Bytes(),
-        CoffObjectBuilder()
+        {"no-symbols", CoffObjectBuilder().Bytes()},
+        {"defined-and-undefined",
+         CoffObjectBuilder().Symbol("_main").Symbol("_exit", coff::Undefined).Bytes()},
+        {"symbol-kinds", CoffObjectBuilder()
             .Symbol(".text", 1, coff::Static)
             .Aux("section")
             .Symbol("?Get@CShape@@QAEHXZ")
@@ -42,16 +61,22 @@
             .Aux()
             .Symbol("_abs", coff::Absolute)
             .Symbol("file", coff::Debug, coff::File)
-            .Bytes(),
-        CoffObjectBuilder().Machine(coff::Amd64).LongSymbol("short").Symbol("a_long_name").Bytes(),
-        CoffObjectBuilder().Machine(coff::R4000).SectionData("code").Symbol("_f").Bytes(),
-        CoffObjectBuilder()
+            .Bytes()},
+        {"amd64-long-names", CoffObjectBuilder()
+            .Machine(coff::Amd64)
+            .LongSymbol("short")
+            .Symbol("a_long_name")
+            .Bytes()},
+        {"r4000-section-data",
+         CoffObjectBuilder().Machine(coff::R4000).SectionData("code").Symbol("_f").Bytes()},
+        {"alpha-reversed-strings", CoffObjectBuilder()
             .Machine(coff::Alpha)
             .ReverseStringTable()
             .Symbol("first_long")
             .Symbol("second_long")
-            .Bytes(),
-        CoffObjectBuilder().Symbol("_x").SymbolAtOffset(4).StringTableBytes("tail").Bytes(),
+            .Bytes()},
+        {"name-at-offset",
+         CoffObjectBuilder().Symbol("_x").SymbolAtOffset(4).StringTableBytes("tail").Bytes()},
     };
 }
 
@@ -65,26 +90,26 @@
 // "/0" refers to the long-names member and is no special name, so its object is read, while
 // "/SYM64/" is stepped over. That one-byte member needs its pad, because the walk moves on by
 // GetPaddedSize(1) = 2; the last member has no header behind it and goes without.
-std::vector<std::string> CoffArchives() {
+std::vector<Seed> CoffArchives() {
     const std::string first = CoffObjectBuilder().Symbol("_main").Symbol("a_long_name").Bytes();
     const std::string second = CoffObjectBuilder().Symbol("@Shape@area$qv").Bytes();
     return {
-        CoffArchiveBuilder().Bytes(),
-        CoffArchiveBuilder()
+        {"no-members", CoffArchiveBuilder().Bytes()},
+        {"linker-and-long-names", CoffArchiveBuilder()
             .LinkerMembers()
             .LongNamesMember()
             .Member("/0", first)
             .Member("b.obj/", second)
-            .Bytes(),
-        CoffArchiveBuilder().LinkerMember().Member("a.obj/", first).Bytes(),
-        CoffArchiveBuilder()
+            .Bytes()},
+        {"one-linker-member", CoffArchiveBuilder().LinkerMember().Member("a.obj/", first).Bytes()},
+        {"sym64-and-no-pad", CoffArchiveBuilder()
             .Member(Member("/SYM64/", "x", true))
             .Member(Member("odd.obj/", second + "x", false))
-            .Bytes(),
+            .Bytes()},
     };
 }
 
-std::vector<std::string> OmfObjects() {
+std::vector<Seed> OmfObjects() {
     const std::string object =
         OmfObjectBuilder().Theadr("a.asm").Pubdef({"_main", "@Shape@$bctr$qv"}).Modend().Bytes();
     // A PUBDEF record holds a frame number only when its segment index is 0, so the two fields are
@@ -95,20 +120,20 @@
     wide.m_nFrame = 0x1234;
     wide.m_names = {{"_wide", 0x12345678, 0x81}, {"_next", 4, 1}};
     return {
-        object,
-        OmfObjectBuilder()
+        {"theadr-pubdef", object},
+        {"lheadr-pubdef32", OmfObjectBuilder()
             .Lheadr("b.c")
             .Record(omf::Lnames, "\x04TEXT")
             .Pubdef(wide)
             .Modend(true)
-            .Bytes(),
-        OmfObjectBuilder()
+            .Bytes()},
+        {"zero-checksum", OmfObjectBuilder()
             .Theadr("z")
             .Pubdef(OmfPubdef{{{"_zero"}}, false, 0, 1, 0, OmfChecksum::Zero})
             .Modend()
-            .Bytes(),
-        OmfLibraryBuilder(16).Module(object).Module(object).Bytes(),
-        OmfLibraryBuilder(512).Module(object).Bytes(),
+            .Bytes()},
+        {"library-page-16", OmfLibraryBuilder(16).Module(object).Module(object).Bytes()},
+        {"library-page-512", OmfLibraryBuilder(512).Module(object).Bytes()},
     };
 }
 
@@ -116,31 +141,34 @@
 // The position of a piece matters: two separators in a row leave a piece empty, so that in the
 // "/Hr.def" seed the reference text still comes fourth, after the commands, "@a.rsp" and the empty
 // piece.
-std::vector<std::string> CommandFiles() {
+std::vector<Seed> CommandFiles() {
     return {
-        "x.obj\n",
-        "/Oout.def\n/V\n/B\nx.obj\ny.lib\nz.obj\n",
-        "-S10\n-P3\n/WIN16\n@b.rsp\n%%\n/Im.lst\n/M\n%%\n  x.obj  \n\ty.lib\n",
-        "/Rr.def\n/Hr.def\nx.obj\n%%\n@a.rsp\n%%\n%%\nLIBRARY X\nEXPORTS\n",
-        "/R\nr.def\n/S\n0\nx.obj\n/?\n",
+        {"one-object", "x.obj\n"},
+        {"slash-options", "/Oout.def\n/V\n/B\nx.obj\ny.lib\nz.obj\n"},
+        {"dash-options", "-S10\n-P3\n/WIN16\n@b.rsp\n%%\n/Im.lst\n/M\n%%\n  x.obj  \n\ty.lib\n"},
+        {"empty-piece", "/Rr.def\n/Hr.def\nx.obj\n%%\n@a.rsp\n%%\n%%\nLIBRARY X\nEXPORTS\n"},
+        {"options-apart", "/R\nr.def\n/S\n0\nx.obj\n/?\n"},
         // Today's rules: exclusion lines in m.lst, a reference with a removed
         // name and an ordinal past the export table.
-        "/N\n/Xm.lst\n/M\n/Rr.def\nx.obj\ny.lib\nx.obj\n%%\n%%\n_a*\n?main\n!defaults\n; c\n%%\n"
-        "LIBRARY X\n; ORDSMITH_BEGIN:\n  main @70000\n  gone @3 NONAME DATA\n",
-        "/Win64\n/X\nnone.txt\nx.obj\nz.obj\n/win32\n/NB\n",
+        {"exclusion-lines",
+         "/N\n/Xm.lst\n/M\n/Rr.def\nx.obj\ny.lib\nx.obj\n%%\n%%\n_a*\n?main\n!defaults\n; c\n%%\n"
+         "LIBRARY X\n; ORDSMITH_BEGIN:\n  main @70000\n  gone @3 NONAME DATA\n"},
+        {"win64-then-win32", "/Win64\n/X\nnone.txt\nx.obj\nz.obj\n/win32\n/NB\n"},
     };
 }
 
 // The newline that ends `names` puts "%%" on a line of its own; without it the separator would run
 // into the last name. The references vary in ordinal order, blanks after "@", CR LF ends, a
 // missing or negative ordinal, and a line of over 600 characters.
-std::vector<std::string> References() {
+std::vector<Seed> References() {
     const std::string names = "_main\n?Get@CShape@@QAEHXZ\nplain\n_a_name_longer_than_eight\n";
     return {
-        names +
-            "%%\nLIBRARY OUT\n; ORDSMITH_BEGIN:\n  main @7\n  plain @3 NONAME\n; :ORDSMITH_END\n",
-        names + "%%\n  ?Get@CShape@@QAEHXZ @ 12 ; comment\r\n  _main\n  plain @-1\n",
-        names + "%%\n" + std::string(600, 'x') + " plain @9",
+        {"begin-and-end-marks",
+         names + "%%\nLIBRARY OUT\n; ORDSMITH_BEGIN:\n  main @7\n  plain @3 NONAME\n"
+                 "; :ORDSMITH_END\n"},
+        {"comment-and-crlf",
+         names + "%%\n  ?Get@CShape@@QAEHXZ @ 12 ; comment\r\n  _main\n  plain @-1\n"},
+        {"long-line", names + "%%\n" + std::string(600, 'x') + " plain @9"},
     };
 }
 
